The conversation turn tests check that the slot and the active id are free once a turn has ended, but such checks also pass for a turn that took neither. We want the tests to confirm what is held while the backend is running, both for a run that throws and for two turns running side by side. Please also cover two slot-naming cases: a dispatch whose id has the same digits as the turn, and a turn whose own slot id is already taken. The pool is the daemon's single concurrency limit, so a silent slip here matters.

The checks on guards in these tests look at the state after the turn is over. In the throwing-backend test, `pool_->InUse()` must be 0 and `active_->Snapshot()` must be empty. Both are true of a turn that claimed its slot and id and gave them back. Both are equally true of a turn that claimed nothing, so on their own they prove release only if the claim is taken for granted.

The parallel test has the same weakness in a sharper form. The comment above its `Play` says that two turns must hold the pool's two slots at once, yet the checks at its end count two acknowledgements and expect an empty active set. If the admitting function stopped reserving slots, both runs would still meet at the condition variable, both would acknowledge, and the test would pass. The comment promises something that those checks do not confirm.

The name of the slot matters too. The contract of `HandleAdmittedConversationTurn` is that the turn waits for the slot "conversation:<turnId>", while dispatches use their own ids in the same pool. One id holds at most one slot at a time, so a turn that reserved plain "21" would collide with dispatch 21. I want a case that fails if the prefix is ever lost.

The only moment at which the claim can be observed for certain is inside the backend's run, and the fake backend already offers a hook there: `Play` runs before the answer is returned. So I add a small fixture helper, `HeldNow`, which pairs `pool_->HeldIDs()` with `active_->Snapshot()`. A second helper, `RecordHoldingDuringRun`, scripts `Play` to store that pair in a fixture member, `during_`. The tests then check `during_` after the turn has returned.

I considered checking inside `Play` itself with gmock expectations. That would work for soft checks, but if `Play` never ran, the expectations would never be evaluated and the test would pass silently. With a stored record, a run that never happens leaves `during_` empty, and `ElementsAre` fails. I also considered polling the pool from the test's thread while a turn runs, but that would make the outcome depend on timing, which the hook avoids.

The first new case reserves "21" for a dispatch and then runs turn 21. Inside the run the pool should hold "21" and "conversation:21", in that order, because `HeldIDs` sorts by bytes and a digit comes before a letter. The active set should hold 21. Afterwards only "21" should remain, which shows that the turn releases its own slot and leaves the dispatch's alone. If the turn reserved "21" instead, it would be refused and the acknowledgement would say "FAILED", so the status check catches the slip as well.

The second new case reserves "conversation:21" before the turn arrives. This is probably reachable in practice: the active set belongs to one connection, while the pool is the daemon's, so a turn sent again on a new connection could meet its earlier run in the pool and not in the set. `Reserve` reports an id that is already held at once and does not wait for it. The acknowledgement should therefore be "FAILED" with "conversation capacity wait: dispatch conversation:21 already has a reservation". The pool still has a free slot here, since only one of its two is taken, so the refusal comes from the id and not from a full pool.

That case also has to pin down who owns what after the refusal. The turn claimed its active id before the reservation failed, so the id must be free again. The slot belongs to the earlier holder and must still be there, so `HeldIDs` has to return just "conversation:21". The backend must not have been called. Once the holder releases the slot, the same frame should run and produce a "SUCCESS" acknowledgement at index 1, and the pool should end up empty.

For the throwing backend, `Play` is already scripted, so the recording helper would replace the exception. I call `HeldNow` directly in that lambda before the throw, which means it has to capture `this`. For turn 21 the record should be "conversation:21" and 21. With that in place, the existing checks for an empty pool and an empty active set show a real release after an exception. Under the present lines they would read 0 and empty even if nothing had been taken.

In the parallel test I take the record when `started` reaches 2. The first run incremented the counter to 1 and is still waiting on the condition variable, and the second holds `mu` at that moment, so neither turn can have ended. The expected slots are "conversation:31" and "conversation:32", and the expected ids are 31 and 32. Whichever turn arrives first makes no difference, because both lists are sorted. I also check that `InUse` is 0 at the end, since the test does not look at the pool there today.

Calling into the pool and the active set from `Play` should not deadlock. Both allow calls from any thread, and a reservation is complete before the backend runs, so the pool's lock is not held across the run. In the parallel test `mu` is taken first and the pool's lock second, and the pool knows nothing of `mu`, so no opposite order exists. Reading `during_` is safe as well: the single-turn tests read it after the turn has returned, and the parallel test reads it after its threads have joined.

No production behaviour changes and no existing check is loosened. The fixture's default backend script stays unset, so a test that does not ask for the record runs as before. What the new checks rely on is the slot name, the sorted `HeldIDs` and the pool's text for an id already held, all of which the interfaces state. If one of those is changed on purpose later, these tests should be among the first to say so.

@@ -64,6 +64,20 @@
   }
   std::vector<base::json::Value> Acks() const { return sender_->OfType("CONVERSATION_TURN_ACK"); }
 
+  // The slots and the active turn ids held at one moment, each in ascending order.
+  struct Holding {
+    std::vector<std::string> Slots;
+    std::vector<int64_t> Turns;
+  };
+  Holding HeldNow() const { return {pool_->HeldIDs(), active_->Snapshot()}; }
+  // Scripts the backend to store in during_ what is held while it runs. Checks made after the turn
+  // cannot tell a guard that was released from one that was never taken.
+  void RecordHoldingDuringRun() {
+    backend_->Play = [this](const Context&, const agent::providers::ExecOptions&) {
+      during_ = HeldNow();
+    };
+  }
+
   testkit::TempDir tmp_;
   daemon::config::Config cfg_;
   std::shared_ptr<daemon::slots::Pool> pool_;
@@ -71,6 +85,8 @@
   std::shared_ptr<RecordingSender> sender_ = std::make_shared<RecordingSender>();
   std::shared_ptr<FakeAgentBackend> backend_ = std::make_shared<FakeAgentBackend>();
   websocket::ConversationTurnFrame frame_;
+  // Written inside a backend run; read it only after the turn has returned.
+  Holding during_;
 };
 
 // Ids of zero or less are refused without being stored, and the second Start(9) fails because 9 is
@@ -210,6 +226,47 @@
   held->Reservation->Release();
   admitted.get();
   // Index 1 is the second turn's acknowledgement, since the cancelled turn left the first.
+  EXPECT_EQ(Acks().at(1)["status"], "SUCCESS");
+  EXPECT_EQ(pool_->InUse(), 0);
+}
+
+// The prefix in the slot's name keeps a turn apart from a dispatch whose id has the same digits:
+// each has a slot of its own, and the turn gives back only the one it took.
+TEST_F(ConversationTurnTest, DispatchWithTheTurnsNumberKeepsItsOwnSlot) {
+  auto dispatch = pool_->TryReserve("21");
+  ASSERT_TRUE(dispatch && dispatch->Reservation);
+  RecordHoldingDuringRun();
+  Turn(frame_);
+  auto acks = Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["status"], "SUCCESS");
+  EXPECT_THAT(during_.Slots, ElementsAre("21", "conversation:21"));
+  EXPECT_THAT(during_.Turns, ElementsAre(21));
+  EXPECT_THAT(pool_->HeldIDs(), ElementsAre("21"));
+  EXPECT_THAT(active_->Snapshot(), IsEmpty());
+}
+
+// The active set belongs to one connection but the pool to the whole daemon, so a turn can be new
+// to the set while its slot id is still held.
+TEST_F(ConversationTurnTest, TurnWhoseSlotIdIsHeldFailsWithoutWaiting) {
+  auto held = pool_->TryReserve("conversation:21");
+  ASSERT_TRUE(held && held->Reservation);
+  // The pool's second slot is free, so it is the id that is refused. Nothing releases the id
+  // meanwhile, and a turn that waited for it would hang here.
+  Turn(frame_);
+  auto acks = Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["status"], "FAILED");
+  EXPECT_EQ(acks[0]["error"],
+            "conversation capacity wait: dispatch conversation:21 already has a reservation");
+  EXPECT_THAT(backend_->Calls(), IsEmpty());
+  // The refused turn frees its active id but must leave the other holder's slot alone.
+  EXPECT_THAT(active_->Snapshot(), IsEmpty());
+  EXPECT_THAT(pool_->HeldIDs(), ElementsAre("conversation:21"));
+
+  // Once the holder is gone, the same frame runs.
+  held->Reservation->Release();
+  Turn(frame_);
   EXPECT_EQ(Acks().at(1)["status"], "SUCCESS");
   EXPECT_EQ(pool_->InUse(), 0);
 }
@@ -363,7 +420,8 @@
 // the attempt number from the frame. The slot and the id must be free afterwards, as after a
 // normal end.
 TEST_F(ConversationTurnTest, ThrowingBackendStillAcknowledgesAndReleases) {
-  backend_->Play = [](const Context&, const agent::providers::ExecOptions&) {
+  backend_->Play = [this](const Context&, const agent::providers::ExecOptions&) {
+    during_ = HeldNow();
     throw std::runtime_error("kaboom");
   };
   frame_.DispatchAttempt = 4;
@@ -373,6 +431,9 @@
   EXPECT_EQ(acks[0]["status"], "FAILED");
   EXPECT_EQ(acks[0]["error"], "unexpected exception: kaboom");
   EXPECT_EQ(acks[0]["dispatchAttempt"], 4);
+  // Both were held when the exception was thrown, so the checks below show a real release.
+  EXPECT_THAT(during_.Slots, ElementsAre("conversation:21"));
+  EXPECT_THAT(during_.Turns, ElementsAre(21));
   EXPECT_EQ(pool_->InUse(), 0);
   EXPECT_THAT(active_->Snapshot(), IsEmpty());
 }
@@ -386,7 +447,8 @@
   // for good and the test would hang instead of failing a check.
   backend_->Play = [&](const Context&, const agent::providers::ExecOptions&) {
     std::unique_lock lock(mu);
-    ++started;
+    // When the second run arrives, the first is still waiting below, so neither turn has ended.
+    if (++started == 2) during_ = HeldNow();
     cv.notify_all();
     cv.wait(lock, [&] { return started >= 2; });
   };
@@ -406,6 +468,9 @@
     }
   }
   EXPECT_EQ(Acks().size(), 2u);
+  EXPECT_THAT(during_.Slots, ElementsAre("conversation:31", "conversation:32"));
+  EXPECT_THAT(during_.Turns, ElementsAre(31, 32));
+  EXPECT_EQ(pool_->InUse(), 0);
   EXPECT_THAT(active_->Snapshot(), IsEmpty());
 }
 
